Some recognition tests clean up after themselves only when they run to their last line. Two of them change the Application flags and the voice limit, and one writes page files to a temporary folder. If a fatal check fails or an exception is thrown before that, the changed settings reach the tests that follow, and the folder stays on disk, where it can break a later run that gets the same process id. These tests should put back the settings and remove their files however they end, and leftover files should not make a run fail.

Two tests here work on state that belongs to the whole process: the Application flags, and byte 40 of `g_VovDocBlock`, which holds the voice limit. Each copies both values into `savedFlags` and `savedVoices` before its loop and writes them back after the loop. A third test makes a folder under the system's temporary directory and calls `remove_all` on it as its last statement. In all three the clean-up is an ordinary statement at the end of the test body.

That placement is the cause of the problem. A failing `ASSERT_` check in googletest returns from the test function at once, and an exception leaves it just as abruptly. In both cases the statements after the loop are skipped. The restore therefore works while everything passes, and is lost exactly when something has gone wrong and the next results need to be trustworthy.

The voice overflow test gives a concrete example. Suppose the flags are at their default, 0x067DFDB7, and the limit is 4. Each row clears `kAppFlagAskDroppedVoices`, which is 0x10000, and `kAppFlagDroppedVoicesAnswer`, which is already clear in that word, and it writes 3 to byte 40. If a fatal check then stops the first row, the flags stay at 0x067CFDB7 and the limit stays at 3. With a restore bound to the row's scope, the same failure leaves 0x067DFDB7 and 4.

The consequence is a misleading second failure. A later test in the same process that recognises pages would run with the dropped-voices question switched off and a lower voice limit, although nothing in its own body says so. If the runner starts a process per test the flags do not travel that way, but running the test binary directly probably puts all these tests in one process, and that is how somebody usually looks into a failure.

The folder has a related weakness with a longer life. Its name ends in the process id, which separates runs that happen at the same time but not runs that happen at different times, because ids are reused. The test calls `create_directories`, which accepts a folder that already exists, and then `copy_file` without an overwrite option, which throws when the target file is there.

Take process id 4242 and a folder `orvanta_first_page_4242` that still holds `first.tif` from an interrupted run. Today `copy_file` throws `filesystem_error`, the test fails before it has checked anything, and the exception also skips the final `remove_all`. The leftover thus survives its own failure and meets the next process with that id as well. If the folder is emptied before use, the same start finds nothing in the way and both copies succeed.

I want the clean-up in destructors, because they run on a normal end, on the early return of a fatal check and during unwinding. One small class reads the flags and byte 40 when it is constructed and writes them back when it is destroyed. A second one owns the temporary folder. Both are non-copyable, since a copy would restore or delete twice. They sit in the anonymous namespace, so no other file is affected.

The code suggests one cheaper alternative, which is to turn the fatal checks into `EXPECT_` ones. I reject it for two reasons. A test whose `Recognize` call failed would go on to check the run count of a recognition that made no document, and an exception would still skip the restore. A fixture with `TearDown` would also cover the early exits, but the tests use `TEST` with the suite name `RecognizeMode`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. All the tests would have to change for the sake of three.

The settings object belongs inside the loop, one per row. Both loops now begin a row with `SetAppFlags(savedFlags)`, so that no row inherits the bits of the row before it. When the object of the previous row has already put the flags back, each row starts from the original word without that call. The saved copies and the restore after the loop then have no use, and the independence of the rows is kept.

Order of destruction matters a little. The settings object is declared at the top of the row, so it is destroyed last, after the document and the other objects of that row. Today the restore also runs after those objects are gone, because it stands behind the loop. Whatever a document does while it is released therefore still sees the row's settings, as it does now.

For the folder the constructor calls `remove_all` first and then `create_directories`. I leave the throwing overloads there, because a folder that cannot be prepared should fail the test. The destructor uses the overload with `std::error_code`, since an exception from a destructor would end the whole process. The run in that test already deletes the folder, to prove that the first page is held in memory. Removing a path that does not exist is not an error, so the second removal does no harm.

In the test itself I keep the name `folder`, now a reference to the path the object owns. The lines that build `first` and `second` then stay as they are, and so does the file name prefix `orvanta_first_page`. The expectations on `firstHeld` and `secondHeld` are not touched either. The final `remove_all` goes, because the destructor takes over its work.

The clean-up deserves a test of its own, because otherwise it runs without any check of its result. Inside a block it flips `kAppFlagAskDroppedVoices`, writes a different voice limit and copies a page into a folder, and it checks that all three really happened, so that the later comparison means something. For the limit it picks 3 when the current value is 4 and 4 otherwise, so the value always differs. After the block the flags and byte 40 must equal what they were, and the folder must be gone.

The second half of that test covers the leftover. It creates the same folder by hand with a subfolder inside, as an interrupted process would leave it, and then asks for the folder again. The path must be the same, the folder must be empty, and it must be gone afterwards. I compare the paths as strings, because some googletest versions have trouble printing a `std::filesystem::path`, which is itself a range of paths. No production code is involved, and no existing check is dropped or loosened.

@@ -98,6 +98,52 @@
         bars += GetObjectType(record) == OT_BARL ? 1 : 0;
     return bars;
 }
+
+// The Application flags and the voice limit (byte 40 of the document block)
+// as they were when the scope began, put back when it ends: also when a
+// failed ASSERT or an exception leaves the test early.
+class RecognitionSettingsScope
+{
+public:
+    RecognitionSettingsScope() : m_dwFlags(GetAppFlags()), m_nVoices(g_VovDocBlock.Byte(40)) {}
+    ~RecognitionSettingsScope()
+    {
+        SetAppFlags(m_dwFlags);
+        g_VovDocBlock.SetByte(40, m_nVoices);
+    }
+    RecognitionSettingsScope(const RecognitionSettingsScope&) = delete;
+    RecognitionSettingsScope& operator=(const RecognitionSettingsScope&) = delete;
+
+private:
+    std::uint32_t m_dwFlags;
+    std::uint8_t m_nVoices;
+};
+
+// An empty temporary folder for a test's files, removed when the scope ends.
+// Process ids come again, so what an earlier process left under the same
+// name is removed first.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_Path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 } // namespace
 
@@ -280,9 +326,8 @@
 // its turn comes, so that a long list does not hold all its pages at once.
 TEST(RecognizeMode, TheFirstPageIsReadOnce)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("orvanta_first_page_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("orvanta_first_page");
+    const std::filesystem::path& folder = scratch.Path();
     const std::string first = (folder / "first.tif").string();
     const std::string second = (folder / "second.tif").string();
     std::filesystem::copy_file(kGroupsPage, first);
@@ -306,7 +351,6 @@
     EXPECT_TRUE(modes.Recognize(doc, ""));
     EXPECT_TRUE(firstHeld);
     EXPECT_FALSE(secondHeld);
-    std::filesystem::remove_all(folder);
 }
 
 // A pending scan saved in grey is turned into black and white as the
@@ -387,11 +431,9 @@
         {"remembered Re-Recognize", 3, false, false, false, 2, 4, false},
         {"already without limits", 4, true, true, true, 1, 4, false},
     };
-    const std::uint32_t savedFlags = GetAppFlags();
-    const std::uint8_t savedVoices = g_VovDocBlock.Byte(40);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetAppFlags(savedFlags);
+        RecognitionSettingsScope settings;
         SetAppFlag(kAppFlagAskDroppedVoices, row.ask);
         SetAppFlag(kAppFlagDroppedVoicesAnswer, row.rememberedContinue);
         g_VovDocBlock.SetByte(40, row.voices);
@@ -425,8 +467,6 @@
             EXPECT_EQ(TestAppFlag(kAppFlagDroppedVoicesAnswer), !row.answerAgain);
         }
     }
-    SetAppFlags(savedFlags);
-    g_VovDocBlock.SetByte(40, savedVoices);
 }
 
 // A conversion during the recognition that had to put a stem into the last
@@ -440,12 +480,10 @@
         int runs;
     };
     const Row rows[] = {{"overflow", true, 2}, {"no overflow", false, 1}};
-    const std::uint32_t savedFlags = GetAppFlags();
-    const std::uint8_t savedVoices = g_VovDocBlock.Byte(40);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        RecognitionSettingsScope settings;
         // The remembered answer Re-Recognize, not asked.
-        SetAppFlags(savedFlags);
         SetAppFlag(kAppFlagAskDroppedVoices, false);
         SetAppFlag(kAppFlagDroppedVoicesAnswer, false);
         g_VovDocBlock.SetByte(40, 3);
@@ -469,6 +507,36 @@
         EXPECT_EQ(runs, row.runs);
         EXPECT_EQ(link.m_nOverflowResets, row.runs);
     }
-    SetAppFlags(savedFlags);
-    g_VovDocBlock.SetByte(40, savedVoices);
-}
+}
+
+// What these tests change outside themselves ends with its scope, and a
+// folder that an interrupted run left behind is emptied before its next use.
+TEST(RecognizeMode, SettingsAndFilesOfATestEndWithTheirScope)
+{
+    const std::uint32_t flags = GetAppFlags();
+    const std::uint8_t voices = g_VovDocBlock.Byte(40);
+    const std::uint8_t otherVoices = voices == 4 ? 3 : 4;
+    std::filesystem::path folder;
+    {
+        RecognitionSettingsScope settings;
+        const ScratchFolder scratch("orvanta_scope");
+        folder = scratch.Path();
+        SetAppFlag(kAppFlagAskDroppedVoices, !TestAppFlag(kAppFlagAskDroppedVoices));
+        g_VovDocBlock.SetByte(40, otherVoices);
+        std::filesystem::copy_file(kGroupsPage, folder / "page.tif");
+        EXPECT_NE(GetAppFlags(), flags);
+        EXPECT_EQ(g_VovDocBlock.Byte(40), otherVoices);
+        EXPECT_TRUE(std::filesystem::exists(folder / "page.tif"));
+    }
+    EXPECT_EQ(GetAppFlags(), flags);
+    EXPECT_EQ(g_VovDocBlock.Byte(40), voices);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    std::filesystem::create_directories(folder / "leftover");
+    {
+        const ScratchFolder again("orvanta_scope");
+        EXPECT_EQ(again.Path().string(), folder.string());
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
